When the operator presses OK in the Name/ID dialog and two visible rows hold the same ID, the dialog closes without a word, although a received ID cannot tell those entrants apart. Tell the operator which IDs are shared and by which rows. Still store everything as typed and close the dialog, and leave rows with ID 0 or out of sight out of the notice.

On OK, once the names have passed their check, `dispatch` calls `read_back` and returns `DialogStep::Leave`. `read_back` turns each ID edit into a number and stores it in `entrant_id` without comparing it with the other rows. A mistyped ID that repeats another entrant's therefore goes through silently. The operator probably finds out only during a race, when one entrant's laps appear under another, and that is a bad moment to look for a typing mistake.

I could refuse the OK, as happens for a name that cannot be stored. That is too strict here: such a name cannot be kept in the program's files, whereas a repeated ID can be stored without harm, and a settings file may already contain some. Refusing would also keep the operator in the dialog over an entry that is accepted today. A modal notice after `read_back` gives the warning and changes nothing about what is stored or about leaving the dialog. The notice comes back at every OK for as long as the repetition remains, which I think is right for a mistake of this kind.

I compare the values in `entrant_id` after `read_back`, not the texts of the edits. What counts later is the stored number, so "7" and "7.0" must be treated as the same ID. An empty edit reads as 0, and several unused rows would all share that value, so 0 is skipped. Rows that `row_shown` marks as out of sight are skipped as well: in the 8-entrant edition two rows stand outside the dialog, and the operator could not correct them. One message covers all the shared IDs, with one sentence for each, and a row already named under an ID does not start a second sentence. The rows are named by their `row_label`, because that is what the operator sees beside the edits. `number_text` reserves a sign position, so I trim its result before it goes into the sentence.

Take IDs of 7, 12 and 7 in the first three rows, with 0 in the others. At present OK stores them and leaves with no message. With the notice, the same values are stored and the dialog still leaves, but first a box says that ID 7 is in rows followed by the labels of the first and third rows. With 7, 12 and 13 no box appears, just as now. With 7 in three rows there is one sentence naming all three, not one for each pair.

A test should pin down that the repeated IDs are stored unchanged and the dialog closes after the notice, that the text names the ID and both row labels, and that distinct IDs or several zeros raise no message. A case in the 8-entrant edition, where an out-of-sight row repeats a visible row's ID, should also stay silent. Cancel and All Clear do not reach this path.

@@ -101,6 +101,33 @@
     }
 }
 
+// Names every ID that more than one row holds, one sentence for each. The
+// stored numbers are compared, as "7" and "7.0" are the same ID. ID 0 stands
+// for a row without one, and a row the operator cannot see is left out, since
+// it could not be corrected.
+void notify_shared_ids(Program& prog, int rows) {
+    const NameIdControls& controls = name_id_controls(prog.ed.id);
+    std::vector<bool> named(rows, false);
+    Text shared;
+    for (int r = 0; r < rows; ++r) {
+        const float id = prog.ent.entrant_id[r];
+        if (id == 0 || named[r] || !controls.row_shown.at(r)) continue;
+        Text others;
+        for (int other = r + 1; other < rows; ++other) {
+            if (prog.ent.entrant_id[other] != id || !controls.row_shown.at(other)) continue;
+            named[other] = true;
+            others += ", \"" + controls.row_label.at(other) + "\"";
+        }
+        if (others.empty()) continue;
+        shared += "ID " + trim_text(number_text(id)) + " is in rows \"" +
+                  controls.row_label.at(r) + "\"" + others + ". ";
+    }
+    if (shared.empty()) return;
+    prog.p.show_message(MessageKind::Modal, MessageTone::Notice, "Name/ID",
+                        shared + "A received ID cannot tell these rows apart. The IDs are kept "
+                                 "as typed; open Name/ID again to change them.");
+}
+
 void clear_names(Program& prog, int rows) {
     for (int r = 0; r < rows; ++r) prog.p.set_text(name_edit(prog, r), "");
 }
@@ -114,6 +141,8 @@
             return DialogStep::NextPass;
         }
         read_back(prog, rows);
+        // A shared ID can be stored, so it is only pointed out.
+        notify_shared_ids(prog, rows);
         return DialogStep::Leave;
     }
     if (code == cmd::kCancel) return DialogStep::Leave;
